The stack-unwinding tests cannot tell where a return address comes from. In the two-frame setup, the live LR and the slot where f saves it hold the same value, so an unwinder that reads the wrong one still passes. The setup also stops at two frames, and its saves reach no higher than R5.

Make the live and saved return addresses differ, both in f's body and before f has saved LR. Add a chain of three frames whose innermost function saves R4 to R7, checking the walk and the restored registers. Check save-slot offsets for that wider register set too.

The two-frame fixture writes 0x100C into the word at f_top - 4, which is where f saves its return address, and then puts 0x100C into register 14 as well. Both places that could supply the return address therefore agree. A test built on that state can confirm that the answer is 0x100C, but it cannot confirm which place the answer came from.

The weakness is clearest in CallerBeforeTheSaveTakesLr. It starts at pc 0x2000 with sp 0x8000 - 16, which is 0x7FF0, and expects 0x100C. Its name promises that LR supplies the value, yet the slot at 0x7FEC already holds 0x100C from the fixture. An unwinder that wrongly read the slot before the STMFD had run would pass today.

The opposite mistake is hidden in the same way. The fixture stops f at 0x2008, past its two prologue instructions, with sp at 0x7FF0 - 28, which is 0x7FD4. By then the return address belongs in the frame, because any call that f makes overwrites LR. With register 14 still at 0x100C, code that took LR for this frame would step from f to main correctly and nobody would notice.

I fix both by making the wrong source hold a recognisable value. A constant named stale, 0xEEEE0000, goes into register 14 in the fixture, so a step up from f's body has to find 0x100C in the stack slot. The test for the entry state reverses this: it sets register 14 to 0x100C and writes stale into the slot. An unwinder that reads the slot at 0x2000 then yields 0xEEEE0000 and fails the check, while one that reads LR still yields 0x100C.

I considered leaving the fixture alone and setting LR in each test. Putting the stale value in the fixture is better, because a function stopped in its body may well have called something already, and every test that starts there then gets the stricter state. The entry state is the exception, so that test is the right place for the override. The stale value is even, so an unwinder that clears bit 0 of a return address does not change it and a failure message shows the same value, in decimal.

The second gap is depth. With two frames, a register search has at most two saved copies to choose between. A third frame lets R4 have three copies, one per function, so each depth from 1 to 3 has its own right answer. Since reg_restore returns 0 when no frame below the given depth saved the register, the copies have to be distinct if a wrong choice is to show up.

I build the third frame as a fixture derived from TwoFrames. f's instruction at 0x2008 becomes a BL followed by a NOP, so the return address into f is 0x200C. The new function h at 0x6000 starts with STMFD SP!, {R4-R7, LR} and then SUB SP, SP, #8. That is five words plus eight bytes, so its frame is 28 bytes. Its top is f's stack pointer, 0x7FD4, and it stops at 0x6008 with sp at 0x7FB8.

STMFD stores the highest-numbered register at the highest address, so below h_top come LR, R7, R6, R5 and R4. The loop that fills the slots uses h_top - 4 * (9 - r), which puts R7 at h_top - 8 and R4 at h_top - 20. Live registers get 0xCCCC0000 plus their number and saved ones get 0xDDDD0000 plus their number. Reading a live register instead of a slot therefore gives a different value, as does reading the neighbouring slot.

The walk begins with reg_context, which must report h_top as the caller's stack pointer. Three calls of reg_caller must then give 0x200C with 0x7FD4, 0x100C with 0x7FF0, and 0x5554 with 0x8000. The address 0x5554 lies in no function of the fixture, so lookup returns null and a fourth call must return 0. Register 14 is stale throughout, so each of the three return addresses can come only from memory.

For the restore checks, R4 must give 0xDDDD0004 at depth 1, 0xBBBB0004 at depth 2 and 0xAAAA0004 at depth 3. R5 is saved by h and f but not by main, so depths 2 and 3 both give 0xBBBB0005. That pins the rule that the search falls back to the nearest inner frame which saved the register. R6 and R7 are saved by h only, so h's copy must survive to the outer depths. R7 at depth 0 and R8 at depth 3 must both return 0 and leave the output value untouched.

The slot arithmetic also deserves a direct check, since a failed walk does not say which part went wrong. I add a function description with R4 to R7 and LR under one extra word at the top of a 32-byte frame. The extra-word count sits in bits 16 to 18 of the mask, so 0x10000 means one word. The offsets must then be 24 for LR, 20 for R7, 16 for R6, 12 for R5 and 8 for R4. This needs mask constants for R6 and R7, which are bits 4 and 5 according to the comment above the existing ones.

The remaining change is to move f_top from a local variable in SetUp to a namespace constant beside h_top, so that the entry-state test and the derived fixture use the same numbers. I leave out a refused LR read: the header says that a failed register read returns 0, but reg_lookup answers 0 as a value when a register cannot be read, so how that case reaches reg_caller still has to be checked. The header comments and the existing expectations support the new checks, but I still have to run them against the unwinder.

@@ -21,7 +21,7 @@
 }
 
 // Mask bits: 1 LR, 2-10 R4-R12.
-constexpr uint32_t M_LR = 1u << 1, M_R4 = 1u << 2, M_R5 = 1u << 3;
+constexpr uint32_t M_LR = 1u << 1, M_R4 = 1u << 2, M_R5 = 1u << 3, M_R6 = 1u << 4, M_R7 = 1u << 5;
 
 class FramesTest : public ::testing::Test {
 protected:
@@ -133,9 +133,21 @@
         int32_t off;
     } cases[] = {{14, 40 - 8 - 4}, {18, 40 - 8 - 4}, {5, 40 - 8 - 8}, {4, 40 - 8 - 12}, {0, 40 - 8 - 12}};
     for (auto &c : cases) EXPECT_EQ(regsave_FP_offset(&f, c.reg), c.off) << "reg " << c.reg;
+    // R4-R7 and LR under one extra word at the top of a 32-byte frame.
+    FRAME_FUNC wide{"wide", 0, 0x100, M_LR | M_R4 | M_R5 | M_R6 | M_R7 | 0x10000u, 32, 2};
+    int32_t off = 32 - 4;
+    for (int reg : {14, 7, 6, 5, 4}) { // from the top down
+        off -= 4;
+        EXPECT_EQ(regsave_FP_offset(&wide, reg), off) << "reg " << reg;
+    }
     EXPECT_EQ(regsave_FP_offset(nullptr, 4), 0);
     EXPECT_EQ(regsave_FP_offset(&f, 999), 0);
 }
+
+// Stack pointers at the entry of f and of h, the functions called from main and from f.
+constexpr uint32_t f_top = 0x8000 - 16, h_top = f_top - 28;
+// Stands wherever a return address must not be taken from.
+constexpr uint32_t stale = 0xEEEE0000;
 
 // Two ARM frames: main at 0x1000 calls f at 0x2000, which is stopped in its body.
 class TwoFrames : public FramesTest {
@@ -150,12 +162,11 @@
         fake::T.put_word(0x8000 - 4, 0x5554);
         fake::T.put_word(0x8000 - 8, 0xAAAA0004);
         // f's frame under it: called from 0x100C, so it returns to 0x100C.
-        const uint32_t f_top = 0x8000 - 16;
         fake::T.put_word(f_top - 4, 0x100C);
         fake::T.put_word(f_top - 8, 0xBBBB0005);
         fake::T.put_word(f_top - 12, 0xBBBB0004);
         fake::T.regs[4] = 0xCCCC0004;
-        fake::T.regs[14] = 0x100C;
+        fake::T.regs[14] = stale; // the return address is in f's frame only
         at(0x2008, f_top - 28);
     }
 };
@@ -175,6 +186,8 @@
 }
 
 TEST_F(TwoFrames, CallerBeforeTheSaveTakesLr) {
+    fake::T.regs[14] = 0x100C;
+    fake::T.put_word(f_top - 4, stale); // f has not stored LR yet
     uint32_t pc = 0x2000, sp = 0x8000 - 16;
     ASSERT_EQ(reg_caller(&pc, &sp, nullptr, lookup(pc)), 1);
     EXPECT_EQ(pc, 0x100Cu);
@@ -196,6 +209,59 @@
     EXPECT_EQ(v, 0u);
 }
 
+// A third ARM frame: f calls h at 0x6000, which saves R4-R7 and is stopped in its body.
+class ThreeFrames : public TwoFrames {
+protected:
+    void SetUp() override {
+        TwoFrames::SetUp();
+        arm(0x2008, {0xEB000000, 0xE1A00000});             // BL; NOP
+        arm(0x6000, {0xE92D40F0, 0xE24DD008, 0xE1A00000}); // STMFD {R4-R7, LR}; SUB #8; NOP
+        funcs.push_back({"h", 0x6000, 0x6100, M_LR | M_R4 | M_R5 | M_R6 | M_R7, 28, 2});
+        // h's frame: the return address into f, then R7 down to R4.
+        fake::T.put_word(h_top - 4, 0x200C);
+        for (uint32_t r = 4; r <= 7; ++r) {
+            fake::T.put_word(h_top - 4 * (9 - r), 0xDDDD0000 + r);
+            fake::T.regs[r] = 0xCCCC0000 + r;
+        }
+        at(0x6008, h_top - 28);
+    }
+};
+
+TEST_F(ThreeFrames, CallerWalksTheWholeChain) {
+    uint32_t pc = 0, csp = 0, sp = 0;
+    ASSERT_EQ(reg_context(&pc, &csp, &sp), 1);
+    EXPECT_EQ(csp, h_top);
+    struct {
+        uint32_t pc, sp;
+    } callers[] = {{0x200C, h_top}, {0x100C, f_top}, {0x5554, 0x8000}};
+    for (auto &c : callers) {
+        ASSERT_EQ(reg_caller(&pc, &sp, nullptr, lookup(pc)), 1);
+        EXPECT_EQ(pc, c.pc);
+        EXPECT_EQ(sp, c.sp);
+    }
+    EXPECT_EQ(reg_caller(&pc, &sp, nullptr, lookup(pc)), 0); // main's caller is unknown
+}
+
+TEST_F(ThreeFrames, RestorePicksTheCopyForEachDepth) {
+    struct {
+        int reg, depth;
+        uint32_t want;
+    } cases[] = {
+        {4, 1, 0xDDDD0004}, {4, 2, 0xBBBB0004}, {4, 3, 0xAAAA0004}, // saved by all three
+        {5, 1, 0xDDDD0005}, {5, 2, 0xBBBB0005}, {5, 3, 0xBBBB0005}, // not by main
+        {6, 1, 0xDDDD0006}, {6, 3, 0xDDDD0006}, {7, 2, 0xDDDD0007}, // by h only
+    };
+    for (auto &c : cases) {
+        uint32_t v = 0;
+        ASSERT_EQ(reg_restore(c.reg, c.depth, &v), 1) << "reg " << c.reg << " depth " << c.depth;
+        EXPECT_EQ(v, c.want) << "reg " << c.reg << " depth " << c.depth;
+    }
+    uint32_t v = 0;
+    EXPECT_EQ(reg_restore(7, 0, &v), 0); // live in h
+    EXPECT_EQ(reg_restore(8, 3, &v), 0); // nobody saved R8
+    EXPECT_EQ(v, 0u);
+}
+
 TEST_F(FramesTest, VeneerCaller) {
     fake::T.regs[14] = 0x7777;
     fake::T.put_word(0x8000, 0x1235);
